The credentials tests exercise working saves and loads with a single context name, `dev`. The store promises one credentials file per context, yet nothing here would notice if saving one context changed another's record, or if a damaged or failing file for one context got in the way of the next. Please cover a second context alongside the first: separate records, replacement, missing and unreadable files, and a failed save. Also check that unusual but valid context names are accepted, and that a context migrated from the older single file can be loaded.

The credentials store keeps one file per context, and that separation is the main thing a user with several contexts depends on. The tests around these places work with `dev` alone: `kCreds` is saved for `dev`, damaged files are placed at `s.creds + "/dev"`, and the failed replacement concerns `dev`. A single context can show that a record survives a round trip, but it cannot show that two records stay apart.

The gap matters because the mistakes it hides are quiet. If a refresh for one context overwrote another's tokens, the caller would still get a successful result, and the damage would surface later as a rejected login on a different server. A test with one context passes in that situation, since there is no second record to look at.

The first thing I need is a second record that cannot be confused with the first. `kCreds` has the access token "access", a refresh token and an expiry. I add `kOther`, which differs in every one of those three fields, so even a mix-up of one field makes the comparison fail. If the two shared an expiry, for example, a store that carried the expiry over would go unnoticed.

The second thing is a compact way to check a record for a named context. A load gives a `Result` holding an optional, so a careful check has three steps: the load succeeds, a record was found, and the record matches. I put these steps in `expect_record`. It adds the context name as a trace and prints `display()` when the load fails, because a test with two contexts should say which of them went wrong. The existing checks keep their own explicit form, as I have no reason to rewrite them.

An alternative is to parameterise the existing tests over context names. I decide against it, because running the same single-context scenario twice, each time in a fresh `Store`, still never puts two files in one directory. What needs testing is the interaction, so both contexts have to live in the same store.

The basic case saves `dev`, checks that `prod` still has no record, then saves `prod` and reads both. I also compare the directory listing with exactly "dev" and "prod". The store header says a write goes through a temporary file that is renamed over the target, so after two successful saves only those two names should be left. The mode of the second file is checked as well, because 0600 has to hold for each context's file.

Replacement gets its own test. The new `dev` record has the access token "renewed" and neither a refresh token nor an expiry. Equality with that record requires both optional fields to be empty, so leftovers from `kCreds` would fail the check. For `prod` I compare the file text before and after the save of `dev`, which is stricter than comparing parsed records: a needless rewrite in another layout would show up too.

The missing-file case is a good example of what one context hides. Today the only entry at the point of the last check is the dangling link for `dev`, and the load gives success without a record. A faulty load that fell back to some other context's file would give the same answer, since there is no other file. With `kOther` saved for `prod`, the same call must still give no record, while the faulty version would return "other-access" and fail.

For damaged files I save `prod` once, before the cases start, and read it after each failed load of `dev`. Take the input `accessToken: \xC3\n`: the present checks confirm that loading `dev` gives an Io error about invalid UTF-8, and the added check confirms that `prod` still returns `kOther`. I repeat that after the FIFO case, where the file of `dev` is not a regular file at all. Saving `prod` first does not disturb the cases, because they write and load only the file of `dev`.

Context names deserve a look from the accepting side too. The header defines a valid name as not empty, not "." or "..", and without a slash or NUL byte. A check that refused every name starting with a dot would still refuse "..", so tests of refusals alone cannot catch it being too strict. Under the new test such a check fails at "..." and ".dev", both of which the stated rule allows.

I save all the unusual names before loading any of them. The list includes "dev", "dev prod" and "dev2", which share a prefix, so a store that shortened a name or cut it at a space would make two contexts collide. Each record has a token with its own index, which means a collision shows up as the wrong token. `list_dir` sorts its result, so I keep the names in byte order and can compare the two lists directly.

The migration check near the refused name ".." currently shows that the older file became a directory, but not that its contents survived. The older text gives `dev` the access token "a" and nothing else. Loading `dev` afterwards should therefore give "a" with both optional fields empty. I expect that from the header's description of one file per context after migration, and it is a small addition to a setup that already exists.

The failed save needs faults aimed at one file. `FaultFs` matches a rename fault against the destination path and counts only the calls that match, so the filter "/credentials/dev" with a count of 2 fails both saves of `dev` and lets the save of `prod` between them through the same object. An unfiltered count of 2 would hit `prod` with its second failure instead. Afterwards `dev` must still hold `kCreds` and `prod` must hold `kOther`, and both failures must carry the context about persisting the temporary file.

I stay away from anything the interface does not promise. For instance, I do not assert what the directory contains after a failed rename, because the description of the atomic write says nothing about cleaning up in that case. No production code has to change, and no existing check is relaxed. The additions use `save_context_credentials`, `load_context_credentials` and `is_valid_context_name` as the store header declares them, together with the helpers the tests already share.

@@ -23,6 +23,22 @@
 // Every field is set, so a save of this record writes no null entries.
 const cs::StoredCredentials kCreds{"access", std::string("refresh"),
                                    std::string("2030-01-01T00:00:00+00:00")};
+
+// The record of a second context. It differs from kCreds in every field, so a mix-up between the
+// two contexts shows in any comparison.
+const cs::StoredCredentials kOther{"other-access", std::string("other-refresh"),
+                                   std::string("2031-06-15T12:30:00+00:00")};
+
+// Checks that the context has a record and that the record equals expected. The trace names the
+// context, since a test may look at several of them.
+void expect_record(const std::string& dir, const std::string& context,
+                   const cs::StoredCredentials& expected) {
+    SCOPED_TRACE("context " + context);
+    auto loaded = cs::load_context_credentials(dir, context);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(loaded.value()) << "the context has no credentials file";
+    EXPECT_EQ(*loaded.value(), expected);
+}
 
 TEST(Credentials, SaveThenLoad) {
     Store s;
@@ -41,6 +57,37 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded.value());
     EXPECT_EQ(*loaded.value(), kCreds);
+}
+
+TEST(Credentials, ContextsKeepSeparateRecords) {
+    Store s;
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "dev", kCreds));
+    // The credentials directory exists now, but a context that was never saved has no record.
+    auto none = cs::load_context_credentials(s.dir, "prod");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_FALSE(none.value());
+
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "prod", kOther));
+    // Each context has one file under its own name, and no temporary file stays behind.
+    EXPECT_EQ(cs::testing::list_dir(s.creds), (std::vector<std::string>{"dev", "prod"}));
+    EXPECT_EQ(cs::testing::mode_of(s.creds + "/prod"), 0600u);
+    expect_record(s.dir, "dev", kCreds);
+    expect_record(s.dir, "prod", kOther);
+}
+
+TEST(Credentials, ReplacingOneContextLeavesTheOther) {
+    Store s;
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "dev", kCreds));
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "prod", kOther));
+    const std::string before = cs::testing::read_text(s.creds + "/prod");
+    // The new record has no refresh token and no expiry, so a field kept from the old record would
+    // fail the comparison.
+    const cs::StoredCredentials renewed{"renewed", std::nullopt, std::nullopt};
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "dev", renewed));
+    expect_record(s.dir, "dev", renewed);
+    // The other file keeps its exact text, not only an equal record.
+    EXPECT_EQ(cs::testing::read_text(s.creds + "/prod"), before);
+    expect_record(s.dir, "prod", kOther);
 }
 
 TEST(Credentials, LoadWithoutFileGivesNothingAndCreatesNothing) {
@@ -62,12 +109,20 @@
     auto dangling = cs::load_context_credentials(s.dir, "dev");
     ASSERT_TRUE(dangling);
     EXPECT_FALSE(dangling.value());
+    // A record saved for another context does not stand in for the missing one.
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "prod", kOther));
+    auto still_none = cs::load_context_credentials(s.dir, "dev");
+    ASSERT_TRUE(still_none);
+    EXPECT_FALSE(still_none.value());
+    expect_record(s.dir, "prod", kOther);
 }
 
 TEST(Credentials, LoadFailures) {
     Store s;
     ASSERT_EQ(::mkdir(s.creds.c_str(), 0700), 0);
     const std::string file = s.creds + "/dev";
+    // A sound record of another context, which has to stay readable whatever is wrong with dev.
+    ASSERT_TRUE(cs::save_context_credentials(s.dir, "prod", kOther));
     struct Case {
         std::string text;
         cs::StoreError::Kind kind;
@@ -92,6 +147,7 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_EQ(r.error().display(), c.display);
+        expect_record(s.dir, "prod", kOther);
     }
     // A leading byte-order mark is skipped, and an unknown key of any shape is ignored.
     cs::testing::write_text(file, "\xEF\xBB\xBF" "accessToken: a\nother: [x]\n");
@@ -120,6 +176,7 @@
     EXPECT_EQ(fifo.error().kind(), cs::StoreError::Kind::Io);
     // The refusal has its own message with no OS error part.
     EXPECT_EQ(fifo.error().display(), "failed to read " + file + ": not a regular file");
+    expect_record(s.dir, "prod", kOther);
 }
 
 TEST(Credentials, LongTokensRoundTrip) {
@@ -152,6 +209,28 @@
     cs::testing::write_text(s.creds, "contexts:\n  dev: {accessToken: a}\n");
     ASSERT_FALSE(cs::load_context_credentials(s.dir, ".."));
     EXPECT_TRUE(cs::testing::is_dir(s.creds));
+    // The migrated context is loadable under its own name.
+    expect_record(s.dir, "dev", {"a", std::nullopt, std::nullopt});
+}
+
+TEST(Credentials, UnusualContextNamesAreAccepted) {
+    Store s;
+    // Dots are refused only as the whole names "." and "..". Three names start with "dev", so
+    // shortening a name or cutting it at the space would make two contexts share a file. The names
+    // are in byte order, as list_dir returns them.
+    const std::vector<std::string> names = {"-", "...", ".dev", "a.b", "dev", "dev prod", "dev2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(cs::is_valid_context_name(names[i])) << names[i];
+        ASSERT_TRUE(cs::save_context_credentials(
+            s.dir, names[i], {"token-" + std::to_string(i), std::nullopt, std::nullopt}))
+            << names[i];
+    }
+    EXPECT_EQ(cs::testing::list_dir(s.creds), names);
+    // The loads come after the last save, so a collision shows as the token of a later name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_record(s.dir, names[i],
+                      {"token-" + std::to_string(i), std::nullopt, std::nullopt});
+    }
 }
 
 TEST(Credentials, SaveSetsModesUnderAnyUmask) {
@@ -212,6 +291,25 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().context(), "failed to persist temp file to " + s.creds + "/dev");
         EXPECT_EQ(cs::load_context_credentials(s.dir, "dev").value(), kCreds);
+    }
+    {
+        Store s;  // failed saves of one context do not reach another
+        ASSERT_TRUE(cs::save_context_credentials(s.dir, "dev", kCreds));
+        FaultFs fs;
+        // The filter matches the destination of the rename. Both renames onto the file of dev
+        // fail, and the one onto the file of prod between them goes through.
+        fs.fail(Op::Rename, EIO, 1, 2, "/credentials/dev");
+        const cs::StoredCredentials renewed{"renewed", std::nullopt, std::nullopt};
+        const std::string context = "failed to persist temp file to " + s.creds + "/dev";
+        auto first = cs::save_context_credentials(s.dir, "dev", renewed, fs);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().context(), context);
+        ASSERT_TRUE(cs::save_context_credentials(s.dir, "prod", kOther, fs));
+        auto second = cs::save_context_credentials(s.dir, "dev", renewed, fs);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().context(), context);
+        expect_record(s.dir, "dev", kCreds);
+        expect_record(s.dir, "prod", kOther);
     }
     {
         Store s;  // a record that cannot be written
